The tests for size-keeping pixel operations check sharpen and Gaussian blur only for giving the same result in place as into a separate picture. An operation that merely copied its source would pass. Brightness and contrast, in contrast, are held to their formulas. Sharpen and blur should be held to their documented arithmetic as well, at several strengths, on odd picture sizes, with repeated edge pixels. Out-of-range levels should count as the nearest valid one, and sharpen should keep alpha and ignore colours hidden in transparent neighbours. The in-place check should also cover both ends of their level range.

The comment above `changed` states what these tests promise. Each size-keeping operation, applied in place to a window, must give the same pixels as into a separate picture. Brightness and contrast must follow their formulas, the chosen channels must be respected, and flips must mirror exactly. Sharpen and blur appear only under the first promise, because they are entries in `sizeKeepingOperations` and the comment names no formula for them.

That first promise compares an operation with itself. If `sharpen` used the wrong factor, or if `gaussianBlur` took the level as its standard deviation instead of half of it, both sides of the comparison would be wrong in the same way and the test would pass. Even an operation that only copied its source would satisfy it. Another test file may cover the values, which still has to be checked, but these operations belong beside brightness and contrast here.

The headers are precise enough to derive expected values. Sharpen adds 0.3 times the level times the distance from a 3x3 mean with weights 1 2 1, 2 4 2, 1 2 1, and ends at 0 and 255. Blur is a Gaussian with a standard deviation of half the level, cut off at three deviations. Both repeat the outermost pixels at the edges, and both accept levels from 1 to 10, with levels beyond counting as the nearest of these.

Both means are separable. The sharpening weights are the product of 2, 1 by distance in x and the same in y, and a Gaussian separates in the same way. So one helper, `weightedMeans`, can serve both: it takes the weights by distance, runs one pass across and one pass down in double precision, and clamps the coordinates to repeat the edges. A direct two-dimensional sum would be closer to the wording, but at blur level 10 it needs 31 by 31 reads per byte, against 31 in each of two passes.

A small case shows the sharpening arithmetic. Take one row of gray values 100, 100, 200 and level 4. The row above and below repeats the same row, so the mean at the middle pixel is (100 + 200 + 200) / 4 = 125, and the result is 100 + 1.2 · (100 − 125) = 70. At the right pixel the 200 repeats beyond the edge, the mean is 175, and the result is 230. Today a `sharpen` that returned 100 and 200 there unchanged would pass; with the reference values it fails by 30 at both pixels.

For blur, take a wide picture that is black on the left and white on the right, at level 2. The deviation is 1, and the weights by distance are 1, about 0.607, 0.135 and 0.011. The first white column becomes about 178 and the last black column about 77. If the level itself were used as the deviation, the first white column would be about 153. The existing comparison cannot notice that, while a reference with a narrow tolerance does.

The blur levels need some care. At an odd level three deviations end between two pixels: level 3 gives 4.5, and the description does not say whether the fifth pixel counts. I therefore use levels 2, 6 and 10, where the reach is exactly 3, 9 and 15 pixels. The expected values then rest on what the header says and not on a guess about its rounding.

The tolerances must allow honest rounding without hiding a wrong formula. The header for sharpen does not promise how the mean or the result is rounded. A mean rounded to a whole level is off by at most 0.5, which the factor turns into 0.15 times the level, and the result may land on either neighbouring whole level. So I allow 1 + 0.15 · level, which is 1.15 at level 1 and 2.5 at level 10. For blur I allow 1.5, which covers rounding by half a level in each of two passes and leaves some room for the precision of the weights.

The source for these formula checks should be noise, because a smooth picture barely moves under either operation. With four channels, though, `noisePicture` also fills alpha with noise, and the mean would then have to be weighted by alpha. I build an opaque version through `pictureOf`, taking colours from a three-channel noise picture. Alpha is then 255 everywhere, its mean is 255, and the same expected values hold for every byte, so the four-channel layout is tested without a second formula.

Alpha in sharpen deserves its own case, since the header says that alpha stays and that colours count by their alpha in the mean. Noise with four channels shows the first part. For the second I want opaque pixels of one colour beside fully transparent pixels with another colour hidden in them. The opaque pixels must not change, because every neighbour that counts has their own colour.

`redBesideHiddenGreen` looks made for this, but it is a poor choice here. Its red is probably at the upper limit, and the hidden green could only push red further up and green further down, where clamping hides the mistake. I use an opaque colour of 100, 150, 200 beside a hidden 250, 0, 50 instead. At the border column an unweighted mean for red would be 137.5, and level 10 would turn 100 into 0. With the documented weighting it stays 100.

I leave partly transparent blur out of these value checks. Its header only says that alpha is blurred with the colours, and this does not settle how a transparent colour weighs in the result. An expectation there would be my own reading and not a documented one. The in-place comparison continues to use `noisePicture` elsewhere in this file, and I leave that as it is.

The level limits can be checked exactly, without any reference values. For −100, 0, 11 and 1000, each operation must return the same picture as for `std::clamp(level, 1, 10)`. This pins the documented range at both ends, including the levels just outside it. The list of in-place operations also gains levels 1 and 10 for both, since today it holds only level 4 for sharpen and levels 3 and 8 for blur, and the blur's reach into its neighbours is longest at level 10.

The new expectations follow from the headers, so I do not expect any operation to need changing. The only extra include is `<vector>`, which the file should name now that its own helpers build vectors of doubles. The comment above `changed` must also mention the sharpen and blur formulas, because it would otherwise describe only part of what the tests demand. A failure should name the level and the size of the picture, since the loops cover many combinations and a bare byte index would say little.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 using namespace tarsel;
 using namespace tarsel::operations;
@@ -26,7 +27,8 @@
 
 // Checks operations that keep the size: each, applied in place to a window inside a larger
 // picture, must give the same pixels as into a separate picture and leave the frame around
-// untouched; brightness and contrast must follow their formulas at every level; only the chosen
+// untouched; brightness and contrast must follow their formulas at every level; sharpen and blur
+// must stay within rounding of theirs, worked out here in double precision; only the chosen
 // colour channels, never alpha, may change; and flips must mirror exactly. changed runs an
 // operation from a picture into a new one of equal size and channels, the reference the tests
 // compare with.
@@ -44,13 +46,58 @@
         {"brightness", [](auto s, auto t) { brightness(s, t, 70, {}); }},
         {"contrast", [](auto s, auto t) { contrast(s, t, 70, {}); }},
         {"negative", negative},
+        {"weakest sharpen", [](auto s, auto t) { sharpen(s, t, 1); }},
         {"sharpen", [](auto s, auto t) { sharpen(s, t, 4); }},
+        {"strongest sharpen", [](auto s, auto t) { sharpen(s, t, 10); }},
+        {"weakest blur", [](auto s, auto t) { gaussianBlur(s, t, 1); }},
         {"blur", [](auto s, auto t) { gaussianBlur(s, t, 3); }},
         {"strong blur", [](auto s, auto t) { gaussianBlur(s, t, 8); }},
+        {"strongest blur", [](auto s, auto t) { gaussianBlur(s, t, 10); }},
         {"flip horizontally", flipHorizontal},
         {"flip vertically", flipVertical},
     };
     return operations;
+}
+
+/// Noise in the colours only: with 4 channels every pixel is opaque.
+Picture opaqueNoise(int width, int height, int channels) {
+    const Picture noise = noisePicture(width, height, 3);
+    return pictureOf(width, height, channels, [&](int x, int y) { return colorAt(noise, x, y); });
+}
+
+/// For each byte the mean of its channel around it. A pixel dx, dy away weighs weights[|dx|] times
+/// weights[|dy|]; the outermost pixels repeat.
+std::vector<double> weightedMeans(const Picture& picture, const std::vector<double>& weights) {
+    const int w = picture.width(), h = picture.height(), channels = picture.channels();
+    const int reach = int(weights.size()) - 1;
+    double total = 0;
+    for (int d = -reach; d <= reach; ++d)
+        total += weights[std::size_t(std::abs(d))];
+    const std::uint8_t* const data = picture.view().data;
+    std::vector<double> values(data, data + std::ptrdiff_t(w) * h * channels);
+    // The weights are a product, so one pass across and one down give the mean over the square.
+    const auto pass = [&](int stepX, int stepY) {
+        std::vector<double> means(values.size());
+        std::size_t i = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int channel = 0; channel < channels; ++channel, ++i)
+                    for (int d = -reach; d <= reach; ++d) {
+                        const int fromX = std::clamp(x + d * stepX, 0, w - 1);
+                        const int fromY = std::clamp(y + d * stepY, 0, h - 1);
+                        means[i] += weights[std::size_t(std::abs(d))] / total *
+                                    values[std::size_t((fromY * w + fromX) * channels + channel)];
+                    }
+        values = std::move(means);
+    };
+    pass(1, 0);
+    pass(0, 1);
+    return values;
+}
+
+void expectNear(const Picture& result, const std::vector<double>& expected, double tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(result.view().data[i], expected[i], tolerance) << "byte " << i;
 }
 
 } // namespace
@@ -85,6 +132,19 @@
             }
 }
 
+TEST(SharpenAndBlur, CountLevelsBeyondTheirRangeAsTheNearest) {
+    const Picture source = noisePicture(33, 17, 4);
+    for (const int level : {-100, 0, 11, 1000}) {
+        const int nearest = std::clamp(level, 1, 10);
+        EXPECT_TRUE(changed(source, [=](auto s, auto t) { sharpen(s, t, level); }) ==
+                    changed(source, [=](auto s, auto t) { sharpen(s, t, nearest); }))
+            << "level " << level;
+        EXPECT_TRUE(changed(source, [=](auto s, auto t) { gaussianBlur(s, t, level); }) ==
+                    changed(source, [=](auto s, auto t) { gaussianBlur(s, t, nearest); }))
+            << "level " << level;
+    }
+}
+
 TEST(BrightnessAndContrast, FollowTheirFormulasAtEveryLevelAndChangeNothingAtFifty) {
     const Picture values = pictureOf(256, 1, 3, [](int x, int) { return Rgb{std::uint8_t(x), 0, 0}; });
     // Levels run past both ends to check that they are clamped to 0 through 100.
@@ -110,6 +170,43 @@
     }
 }
 
+TEST(Sharpen, AddsTheDistanceFromTheMeanOfTheNeighbours) {
+    for (const auto& [width, height] : oddSizes())
+        for (const int channels : {3, 4}) {
+            const Picture source = opaqueNoise(width, height, channels);
+            // 2 and 1 in both directions make the weights 1 2 1, 2 4 2, 1 2 1.
+            const std::vector<double> means = weightedMeans(source, {2, 1});
+            for (const int level : {1, 4, 10}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", " << width << 'x' << height);
+                std::vector<double> expected = means;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const double value = source.view().data[i];
+                    expected[i] = std::clamp(value + 0.3 * level * (value - means[i]), 0.0, 255.0);
+                }
+                // A mean rounded by half a level is multiplied by 0.3 * level; the result may then
+                // end at either whole level beside it.
+                expectNear(changed(source, [=](auto s, auto t) { sharpen(s, t, level); }), expected,
+                           1 + 0.15 * level);
+            }
+        }
+}
+
+TEST(GaussianBlur, WeighsTheNeighboursByTheirDistance) {
+    // At even levels three deviations are a whole number of pixels, so the cut is unambiguous.
+    for (const int level : {2, 6, 10}) {
+        std::vector<double> weights;
+        for (int d = 0; d <= 3 * level / 2; ++d)
+            weights.push_back(std::exp(-2.0 * d * d / (level * level)));
+        for (const auto& [width, height] : oddSizes())
+            for (const int channels : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", " << width << 'x' << height);
+                const Picture source = opaqueNoise(width, height, channels);
+                expectNear(changed(source, [level](auto s, auto t) { gaussianBlur(s, t, level); }),
+                           weightedMeans(source, weights), 1.5);
+            }
+    }
+}
+
 TEST(BrightnessAndContrast, ChangeOnlyTheChosenChannelsAndNeverAlphaAsTheNegativeDoes) {
     const Picture source = noisePicture(33, 9, 4);
     const Picture inverted = changed(source, negative);
@@ -131,6 +228,29 @@
     }
 }
 
+TEST(Sharpen, KeepsAlphaAndTakesNoColourFromTransparentNeighbours) {
+    const Picture noise = noisePicture(33, 9, 4);
+    // One opaque colour, but left of column 5 transparent with another colour hidden in it.
+    Picture partly = pictureOf(12, 12, 4, [](int x, int) {
+        return x < 5 ? Rgb{250, 0, 50} : Rgb{100, 150, 200};
+    });
+    const PixelView view = partly.edit();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 5; ++x)
+            view.pixel(x, y)[3] = 0;
+    for (const int level : {1, 10}) {
+        const Operation sharper = [=](auto s, auto t) { sharpen(s, t, level); };
+        const Picture sharpNoise = changed(noise, sharper);
+        for (int i = 3; i < 33 * 9 * 4; i += 4)
+            ASSERT_EQ(sharpNoise.view().data[i], noise.view().data[i]);
+        const Picture sharpPartly = changed(partly, sharper);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 5; x < 12; ++x)
+                ASSERT_EQ(colorAt(sharpPartly, x, y), colorAt(partly, x, y))
+                    << "level " << level << " at " << x << ", " << y;
+    }
+}
+
 TEST(Flip, MirrorsEveryPixel) {
     for (const auto& [width, height] : oddSizes())
         for (const int channels : {3, 4}) {
